In the skin grid, an installed skin is marked only by its colour and an "S". To reach it from the keyboard, the player has to step through every row in between. Please make Ctrl+Down and Ctrl+Up go to the next and previous installed skin among the rows the filter shows, replacing the table's ordinary handling of those two keys. A fresh press should continue from the other end of the list, while a held key should stop there. A skin reached this way should show itself as with other keys. Hint at the keys on the installed mark and in the grid's accessible description.

In `keyPressEvent`, Return, Enter and Space are handled first, and every other key goes to `QTableWidget::keyPressEvent`. Afterwards, if the current row has changed and is visible, the grid emits `rowHovered` for it. The base table knows nothing about installed skins, so Ctrl+Down is plain navigation to it, and probably moves a single row just as Down does. A player who wants to check or remove what is installed has to pass every uninstalled skin on the way.

The grid does show which rows are installed, but only for the eye. `paintRow` gives the name cell the `kInstalledSkinColour` background and writes "S" into column 1. Nothing in the key handling uses either of them, so the information is on screen but cannot be used for navigation.

The skin filter already has a position that shows only the installed rows, and that might seem enough. It answers a different question, though: it takes the other skins away, whereas the player may want to see an installed skin beside its neighbours, for instance to swap it for another one. A jump inside whatever filter is active keeps those neighbours, so I add keys and leave the filter alone.

For the keys I take Ctrl with the arrows. They already mean movement, and Ctrl making the movement larger is a familiar convention. A bare letter would probably collide with the type-to-find search that Qt item views offer. The cost is that Ctrl+Up and Ctrl+Down no longer reach the base handler, which the task asks for. `installedStep` requires Ctrl to be the only modifier, apart from `Qt::KeypadModifier`, which some platforms and keypads attach to arrow keys. Ctrl+Shift+Down therefore still goes to the table.

The search needs to know whether a row is installed. It could compare the text in column 1 with "S", or the background with the installed colour, but then a change of appearance would silently break navigation. Instead `paintRow` stores `skin.installed` on the mark's item under `kInstalledRole`, beside the text. The tab calls `paintRow` again for rows whose skin has changed, so the flag is refreshed together with the mark and the colour. No new member is needed, and the class declaration stays as it is.

`nextInstalledRow` starts beside the current row and tries at most `rowCount()` rows, skipping those that are hidden or not installed. When there is no current row, `currentRow()` is -1, so going down begins at row 0 and going up begins at the last row. An empty grid never enters the loop and yields -1. A current row that the filter has hidden is still a valid starting point, because only the destination has to be visible.

Going past an end needs a decision. On a fresh press I continue from the other end, so one press finds an installed skin wherever it is, provided a visible one exists. On auto-repeat that would make a held key circle endlessly, with a `rowHovered` for every landing on a new row, and the tab probably loads a description and picture for each. So `wrap` is `!event->isAutoRepeat()`, and a held key stops at the last installed row in its direction.

Take ten visible rows, 0 to 9, with skins installed in rows 2 and 7 and the current row at 4. At present Ctrl+Down goes to the base class, which probably makes row 5 current, and the grid then emits `rowHovered(5)` for a skin that is not installed. With the new handling the search tries 5, 6 and 7, makes row 7 current and emits `rowHovered(7)`. Ctrl+Up from row 4 tries 3 and then lands on 2.

From row 7, a second fresh Ctrl+Down tries 8 and 9, continues at 0 and 1, and lands on 2. The same event as an auto-repeat gets -1 when it passes row 9, so row 7 stays current and no hover is emitted. If a filter hides row 7, a fresh Ctrl+Down from row 4 skips it and also arrives at 2. If row 4 is the only installed row, the tenth try comes back to row 4 itself, so the current row is unchanged and again nothing is emitted.

When no visible row is installed, the grid still accepts the event and stays where it is. Passing the key on to the table in that case would make Ctrl+Down mean one thing with installed skins and another without them. The existing check after the key handling needs no change: it compares the current row with `before`, so a jump reports its row exactly as an arrow key does.

Scrolling needs some care, since seeing the neighbours is the point. `setCurrentCell` normally scrolls only far enough to expose the row, which leaves it at the edge of the viewport. `goToInstalledRow` therefore checks beforehand whether the row lies completely within the viewport's height, and centres it only if it does not. A row already in full view is not moved. The current column is kept, with column 0 used when there is none.

Nobody would guess these keys, so the mark cell of an installed row gets a tool tip naming them, and `paintRow` clears it when the skin is no longer installed. A tool tip alone serves the mouse, which is awkward for a keyboard feature, so the constructor also puts the same sentence into the grid's accessible description. Both use one constant and cannot drift apart.

A test should fill the grid with the ten rows above, send Ctrl+Down and Ctrl+Up, and check both the current row and the emitted `rowHovered` values. It should also cover the continuation from row 7 to row 2, the auto-repeat that stays on row 7, a `showOnly` that hides an installed row, a grid with nothing installed, and a grid with no current row. One more case should call `paintRow` with `installed` turned off and confirm that the jump no longer stops there. Plain Down should still move as it does today.

@@ -3,7 +3,8 @@
  * and turns a double-click into rowActivated. showRows rebuilds every row's three items and paints
  * them through paintRow, which needs those items to exist, and showOnly hides rows by a filter
  * vector. Keys and mouse moves become rowActivated and rowHovered, and a hidden row is never
- * reported as hovered.
+ * reported as hovered. Ctrl+Up and Ctrl+Down go from one visible installed skin to another, by the
+ * flag that paintRow keeps on the mark's item.
  */
 #include "skin_grid.h"
 
@@ -27,6 +28,53 @@
 namespace {
 
 constexpr std::array<int, 3> kColumnTwips = {5000, 240, 400};
+
+constexpr int kMarkColumn = 1;               // shows the "S" of an installed skin
+constexpr int kInstalledRole = Qt::UserRole; // on the mark's item: whether the skin is installed
+constexpr QStringView kInstalledKeysHint = u"Ctrl+Up and Ctrl+Down go to the installed skins";
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. The keypad modifier, which some platforms
+// and keypads add to the arrows, makes no difference.
+int installedStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest visible installed row after `from` in the direction of `step`, or -1 when there is
+// none. With `wrap` the search goes on from the other end and may come back to `from` itself.
+int nextInstalledRow(const QTableWidget& grid, int from, int step, bool wrap) {
+    const int rows = grid.rowCount();
+    // Without a current row (-1), down begins at the first row and up at the last.
+    int row = (from < 0 && step < 0) ? rows : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0 || row >= rows) {
+            if (!wrap)
+                return -1;
+            row = step > 0 ? 0 : rows - 1;
+        }
+        if (!grid.isRowHidden(row) && grid.item(row, kMarkColumn)->data(kInstalledRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next installed row current; without one the current row stays.
+void goToInstalledRow(QTableWidget& grid, int step, bool wrap) {
+    const int row = nextInstalledRow(grid, grid.currentRow(), step, wrap);
+    if (row < 0)
+        return;
+    // A row out of view is centred, so that its neighbours are seen too; one in view is not moved.
+    const QRect place = grid.visualItemRect(grid.item(row, kMarkColumn));
+    const bool inView = place.top() >= 0 && place.bottom() < grid.viewport()->height();
+    grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
+    if (!inView)
+        grid.scrollToItem(grid.item(row, kMarkColumn), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -58,6 +106,8 @@
 
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowActivated(row); });
     CurrentRowDelegate::install(this);
+    // The mark's tool tip needs the mouse; this tells the keyboard's user of the same keys.
+    setAccessibleDescription(kInstalledKeysHint.toString());
 }
 
 void SkinGrid::showRows(const std::vector<SkinRow>& rows) {
@@ -79,7 +129,10 @@
         return;
     item(row, 0)->setText(uisupport::fromNameBytes(skin.name));
     item(row, 0)->setBackground(skin.installed ? QBrush(kInstalledSkinColour) : QBrush());
-    item(row, 1)->setText(skin.installed ? u"S"_s : QString());
+    auto* mark = item(row, kMarkColumn);
+    mark->setText(skin.installed ? u"S"_s : QString());
+    mark->setData(kInstalledRole, skin.installed);
+    mark->setToolTip(skin.installed ? kInstalledKeysHint.toString() : QString());
     item(row, 2)->setText(QString::fromLatin1(skin.code.data(), static_cast<qsizetype>(skin.code.size())));
 }
 
@@ -95,7 +148,9 @@
 }
 
 // Enter, Return or Space activates the current row once per press, because auto-repeat is ignored
-// while the key is held; other keys go to the table's normal navigation.
+// while the key is held. Ctrl+Up and Ctrl+Down go to the previous or next visible installed skin: a
+// fresh press goes on from the other end of the list, a held key stops there. Other keys go to the
+// table's normal navigation.
 void SkinGrid::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         !event->isAutoRepeat() && currentRow() >= 0) {
@@ -105,7 +160,12 @@
     }
     // A row reached with the keys shows its skin, as the mouse going over it does.
     const int before = currentRow();
-    QTableWidget::keyPressEvent(event);
+    if (const int step = installedStep(*event); step != 0) {
+        goToInstalledRow(*this, step, !event->isAutoRepeat());
+        event->accept(); // also when no skin is installed, so the keys never move a single row
+    } else {
+        QTableWidget::keyPressEvent(event);
+    }
     if (currentRow() != before && currentRow() >= 0 && !isRowHidden(currentRow()))
         emit rowHovered(currentRow());
 }
